The image, figure and overlay dialogs each spell out the picture source, width and height rows in their field tables, and the figure and overlay dialogs also repeat the image map URL row. The attribute name, member and exchange rule are therefore restated per dialog, so a correction to one table can miss the others. Please have these shared rows defined once. Each dialog must keep its control numbers, its refusal order and the attribute places in its tag, and the built tags must not change.

The three tables agree on what a picture source and a size are, but nothing makes them agree. The SRC row, `F::Url(&D::m_src, &D::m_strSrc).Converted("SRC")`, stands word for word in the image, figure and overlay tables. The WIDTH and HEIGHT rows differ only in the number given to `Bare`, and the IMAGEMAP row of the figure and the overlay differs only in the number given to `Link`. Anyone who changes the rule of one of these, for example by giving the sizes a range, has to find every copy. A missed copy still compiles, and one dialog then quietly behaves differently from the others.

What really varies is small. The place in the tag differs per dialog, and the control number comes from the dialog's own template namespace, such as `IDD_IMAGE`. So I want small function templates over the dialog class that take just those values and return a finished `Field<D>`. The figure table already does this with `ClearTypeField<D, ClearTypeNumbering::Table>(5)`, so the shape is familiar. The member pointers resolve because the dialogs use the same names: `m_src`, `m_strSrc`, `m_strWidth`, `m_strHeight`, and for the two with a map also `m_mapUrl` and `m_strMapUrl`. The image dialog has no map member, but that does no harm, because a function template is instantiated only for the classes that use it.

I considered one helper that returns the width and height rows together, or a common table that the dialogs extend. Neither fits, because row order carries meaning. `ExchangeFields` runs the rows in table order, and that is the order in which values are refused. The image and overlay tables put the height before the width, while the figure table puts the width first. A pair in fixed order would change which message the user sees first in at least one dialog. One helper per row leaves the order where it can be read, in each table. The helpers belong in an unnamed namespace here, since they serve these tables, and a `Picture` prefix makes a clash with a name from the included headers unlikely.

I leave the UNITS rows as they are, although they look alike too. They are plain keyword lists, like the ALIGN row in the image table. The shared rows are the ones with a choice worth fixing in one place: an optional number rather than a required one, and `Converted` for the source, which is written even when empty, against `Link` for the map, which writes nothing when empty.

Take a figure with width 200 and height 100. Today its rows have places 2 and 3, so the tag contains ` WIDTH=200 HEIGHT=100`; with the helpers called with 2 and 3 it contains the same text. If both fields hold letters instead, the width is refused first, before and after. In the overlay the same bad input is refused at the height first, again before and after, because its height row still precedes its width row. The source row keeps the default place 0 in all three tables, so SRC still comes ahead of the numbered attributes.

A test should pin down what could slip in this move, namely a swapped place or control number. It can walk each dialog's `Fields()` and compare the control number, rule, attribute name, form and place of every row with the expected sequence. Building a figure tag and an overlay tag with both sizes and a map URL filled in would cover the written order as well. No caller needs to change, since `Fields()` keeps its signature and yields equal rows.

@@ -1,4 +1,21 @@
 #include "builders/ImagesDlg.h"
+
+namespace {
+// The rows the picture dialogs share, each at the dialog's own place nAt in the tag. Their order in a
+// table stays the dialog's: it is the order the values are refused in.
+template <class D> Field<D> PictureSourceField() {
+    return Field<D>::Url(&D::m_src, &D::m_strSrc).Converted("SRC");
+}
+template <class D> Field<D> PictureMapField(int nAt) {
+    return Field<D>::Url(&D::m_mapUrl, &D::m_strMapUrl).Link("IMAGEMAP", nAt);
+}
+template <class D> Field<D> PictureWidthField(UINT nID, int nAt) {
+    return Field<D>::OptionalNumeral(nID, &D::m_strWidth).Bare("WIDTH", nAt);
+}
+template <class D> Field<D> PictureHeightField(UINT nID, int nAt) {
+    return Field<D>::OptionalNumeral(nID, &D::m_strHeight).Bare("HEIGHT", nAt);
+}
+} // namespace
 
 std::span<const Field<CImageDlg>> CImageDlg::Fields() {
     using namespace IDD_IMAGE;
@@ -11,9 +28,9 @@
         F::Check(IDC_ISMAP, &D::m_bIsMap).Flag("ISMAP", 3),
         F::List(IDC_UNITS, &D::m_strUnits).Bare("UNITS", 6),
         F::List(IDC_ALIGN, &D::m_strAlign).Bare("ALIGN", 1),
-        F::OptionalNumeral(IDC_HEIGHT, &D::m_strHeight).Bare("HEIGHT", 5),
-        F::OptionalNumeral(IDC_WIDTH, &D::m_strWidth).Bare("WIDTH", 4),
-        F::Url(&D::m_src, &D::m_strSrc).Converted("SRC"),
+        PictureHeightField<D>(IDC_HEIGHT, 5),
+        PictureWidthField<D>(IDC_WIDTH, 4),
+        PictureSourceField<D>(),
     };
     return rows;
 }
@@ -32,11 +49,11 @@
         F::Check(IDC_NOFLOW, &D::m_bNoFlow).Flag("NOFLOW", 6),
         F::List(IDC_UNITS, &D::m_strUnits).Bare("UNITS", 4),
         F::List(IDC_CAPTION_ALIGN, &D::m_strCaptionAlign),
-        F::OptionalNumeral(IDC_WIDTH, &D::m_strWidth).Bare("WIDTH", 2),
-        F::OptionalNumeral(IDC_HEIGHT, &D::m_strHeight).Bare("HEIGHT", 3),
+        PictureWidthField<D>(IDC_WIDTH, 2),
+        PictureHeightField<D>(IDC_HEIGHT, 3),
         ClearTypeField<D, ClearTypeNumbering::Table>(5),
-        F::Url(&D::m_mapUrl, &D::m_strMapUrl).Link("IMAGEMAP", 7),
-        F::Url(&D::m_src, &D::m_strSrc).Converted("SRC"),
+        PictureMapField<D>(7),
+        PictureSourceField<D>(),
     };
     return rows;
 }
@@ -47,12 +64,12 @@
     using F = Field<D>;
     static const F rows[] = {
         F::List(IDC_UNITS, &D::m_strUnits).Bare("UNITS", 5),
-        F::Url(&D::m_mapUrl, &D::m_strMapUrl).Link("IMAGEMAP", 6),
-        F::OptionalNumeral(IDC_HEIGHT, &D::m_strHeight).Bare("HEIGHT", 4),
-        F::OptionalNumeral(IDC_WIDTH, &D::m_strWidth).Bare("WIDTH", 3),
+        PictureMapField<D>(6),
+        PictureHeightField<D>(IDC_HEIGHT, 4),
+        PictureWidthField<D>(IDC_WIDTH, 3),
         F::OptionalNumeral(IDC_X, &D::m_strX).Bare("X", 1),
         F::OptionalNumeral(IDC_Y, &D::m_strY).Bare("Y", 2),
-        F::Url(&D::m_src, &D::m_strSrc).Converted("SRC"),
+        PictureSourceField<D>(),
     };
     return rows;
 }
